When a check in the cross-border search page tests fails, the log gives little more than the expression or the values compared. `QVERIFY(page)` on a null page, for example, does not say whether no request went out, too few rows came back or the wrong page opened. Please make each failing test in this file also log the state it stopped in: the open pages, what the search and results pages hold, the result requests sent, the last toast and the stored history. Passing tests must log nothing extra, and no existing check may change.

These tests drive real pages against a sandbox, and most of what they check arrives asynchronously. The checks themselves are plain `QVERIFY` and `QCOMPARE`, apart from two `QVERIFY2` in the routing test and the `FAULT_MATRIX_VERIFY` in the fault test. When one of them fails, Qt Test prints the expression or the two compared values and the position in the file. That is enough for a calculation, but it is thin for a page whose state depends on requests, replies and other pages.

The clearest example is the opening shared by the sort, past-the-end and late-page tests. Each calls `seaOpenResults(f, QStringLiteral("进口"), 138)` and then `QVERIFY(page)`. If the pointer is null, the log says that `page` returned FALSE and nothing else. The cause may be that the request never left, that the server refused it, that fewer rows came than expected, or that two results pages are open. All of these give the same line.

The routing test has the same problem in another form. It fetches `crossBorder` and `details`, and it probably waits for the one page class that belongs to that combination. If a different page opens, the wait can only time out. The name of the page that did open is the most useful fact at that moment, and nothing prints it.

What I want is one description of the scene, written at the moment a test gives up. Most of what it needs is already within reach: the fixture answers `pages<T>()` and `root()`, `seaResultQueries` reads the requests from the sandbox, `Kit::Toast::lastText()` keeps the last toast, and `seaStoredHistory` reads the stored keywords.

The obvious way is to turn each `QVERIFY` into `QVERIFY2` with such a description as its message. I decide against that for two reasons. It touches nearly every check, and `QCOMPARE` has no message parameter, so those checks would need rewriting or would stay mute. Depending on the Qt version, the message may also be evaluated together with the condition as a function argument, so a description could be taken before the wait has run and report a stale state.

A small scope object avoids both. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a local object is destroyed right then. `SeaFailureReport` asks `QTest::currentTestFailed()` in its destructor and logs the description only if the answer is true. One declaration therefore covers every check that follows it in the function, and later checks are covered without further work.

The declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after `MineFixture f`. It then runs while the window, the pages and the sandbox still exist. If it came before the fixture it would read a destroyed object, and for this reason the constructor takes the fixture by reference: the wrong order does not even compile. I also disable copying, because a copy would log the same state twice.

The description starts with the class names of the root view's direct children, in child order. `MineFixture::className` already turns a widget into such a name. This shows an unexpected page of any class, not just the classes that the file looks for by type. Helper views laid straight on the root view are listed as well, which I accept, because a loading cover left on the screen is also worth knowing about.

For each search page I print the text in the bar and the `HistoryData` it holds. For each results page I print `KeyWord`, `parent_id`, `pxType`, `offset`, the number of rows and whether the refresh header and footer are running. Then come the goods ids, with ordinary goods marked through `SeaResultRules::isCrossBorder`. That mark matters to the routing test, which depends on having both kinds of goods among the rows.

The requests come next, oldest first. I print only `keyword`, `parentid`, `offset`, `rows` and `sort`, since a request may carry other fields that have no bearing on these tests and would only hide the relevant ones. I keep them as compact JSON, because JSON shows whether a value is a number or a string, and it shows a missing `parentid` by leaving the key out. The request list also tells how far a loop had got, so no separate step counter is needed.

Take a sort test that finds five rows on the first page where ten are expected. At present the log holds the failure of `page` and its line number. With the report it also holds a results page with keyword "进口", parent "138", sort 0, page 1 and 5 rows, followed by five goods ids and the one request that was sent. The reader sees at once that the exchange worked and that the data is short.

The stored history needs some care, because `seaStoredHistory` returns an empty list both for a missing key and for a stored empty list. The report therefore looks at the stored object first. A missing key reads "no key stored", a stored empty list reads "(empty)", and a list with one keyword of two spaces reads as two spaces between quotes. Without the quotes that last case would look like an empty list.

The output goes through `qWarning`, so Qt Test places it in the log beside the failure. A passing test writes nothing, as the destructor checks the flag first. The report only reads state: it starts no event loop and sends no request. It cannot change an outcome, since by the time it speaks the test has already failed.

No new test case is needed for this, because a case that exercised the report would have to fail on purpose. What has to hold is that the checks and their order stay as they are and that passing tests stay quiet. The simplest way to see the report at work is to break one expected value locally, for instance the row count, and read the log. I also want every test function that builds a `MineFixture` here to declare the report, so that a failure is never described in one test and left bare in the next.

@@ -118,6 +118,123 @@
     return SeaListSteps::cell(page->TableView, row);
 }
 
+// Writes to the log what a failing test stopped in: the open pages, what the search and results
+// pages hold, the result requests sent, the last toast and the stored history. A failed check
+// says only which expression was wrong, and a wait that ran out says even less.
+//
+// Declare it right after the fixture. A failed QVERIFY or QCOMPARE returns from the test
+// function, so the report is destroyed at that moment, and before the fixture takes the pages
+// and the sandbox away. A test that passes logs nothing.
+class SeaFailureReport
+{
+public:
+    explicit SeaFailureReport(MineFixture &fixture)
+        : m_fixture(fixture)
+    {
+    }
+    ~SeaFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+    Q_DISABLE_COPY(SeaFailureReport)
+
+private:
+    QString describe() const
+    {
+        QStringList lines { QStringLiteral("State when the test failed:") };
+        lines << QStringLiteral("  on the root view: ") + openPages().join(QStringLiteral(", "));
+        lines << searchPages() << resultPages() << requests();
+        lines << QStringLiteral("  last toast: \"%1\"").arg(Kit::Toast::lastText());
+        // seaStoredHistory() cannot tell a missing key from an empty list, so the stored object
+        // is looked at first.
+        const bool stored
+            = Kit::UserDefaults::standardUserDefaults().objectForKey(SeaSearchView::historyKey).isValid();
+        lines << QStringLiteral("  stored history: ")
+                + (stored ? quoted(seaStoredHistory()) : QStringLiteral("no key stored"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Every direct child of the root view by its class, so that a page nobody asked for is named
+    // as well.
+    QStringList openPages() const
+    {
+        QStringList names;
+        const auto children
+            = m_fixture.root()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            names << MineFixture::className(child);
+        return names;
+    }
+
+    QStringList searchPages() const
+    {
+        QStringList lines;
+        const auto pages = m_fixture.pages<SeaSearchView>();
+        for (SeaSearchView *page : pages)
+            lines << QStringLiteral("  search page: keyword \"%1\", history %2")
+                         .arg(page->SearchBar->text(), quoted(page->HistoryData));
+        return lines;
+    }
+
+    QStringList resultPages() const
+    {
+        QStringList lines;
+        const auto pages = m_fixture.pages<SeaResultView>();
+        for (SeaResultView *page : pages) {
+            lines << QStringLiteral("  results page: keyword \"%1\", parent \"%2\"")
+                         .arg(page->KeyWord, page->parent_id.toString());
+            lines << QStringLiteral("    sort %1, page %2, %3 rows, header %4, footer %5")
+                         .arg(QString::number(page->pxType), QString::number(page->offset),
+                              QString::number(page->DataSource.size()),
+                              activity(page->TableView->refreshHeader()->isRefreshing()),
+                              activity(page->TableView->refreshFooter()->isRefreshing()));
+            // Ordinary goods are marked, since the kind decides which page a row opens.
+            QStringList goodsIds;
+            for (const auto &goods : page->DataSource)
+                goodsIds << QString::number(goods->good_id)
+                        + (SeaResultRules::isCrossBorder(*goods) ? QString() : QStringLiteral(" (ordinary)"));
+            lines << QStringLiteral("    goods: ") + goodsIds.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+
+    // Only the fields these tests are about. JSON keeps a number apart from a string, and a field
+    // that was not sent is left out.
+    QStringList requests() const
+    {
+        const QStringList fields { QStringLiteral("keyword"), QStringLiteral("parentid"), QStringLiteral("offset"),
+                                   QStringLiteral("rows"), QStringLiteral("sort") };
+        const QList<QJsonObject> sent = seaResultQueries(m_fixture);
+        QStringList lines { QStringLiteral("  result requests, oldest first: %1").arg(sent.size()) };
+        for (const QJsonObject &query : sent) {
+            QJsonObject shown;
+            for (const QString &field : fields) {
+                if (query.contains(field))
+                    shown.insert(field, query.value(field));
+            }
+            lines << QStringLiteral("    ")
+                    + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+        }
+        return lines;
+    }
+
+    // Each keyword in quotes, so that one made of spaces can be seen.
+    static QString quoted(const QStringList &keywords)
+    {
+        if (keywords.isEmpty())
+            return QStringLiteral("(empty)");
+        return QStringLiteral("\"") + keywords.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+
+    static QString activity(bool refreshing)
+    {
+        return refreshing ? QStringLiteral("refreshing") : QStringLiteral("idle");
+    }
+
+    MineFixture &m_fixture;
+};
+
 } // namespace
 
 class tst_SeaSearchPages : public QObject
@@ -139,6 +256,7 @@
 void tst_SeaSearchPages::searchReplacesThePageAndKeepsHistory()
 {
     MineFixture f;
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     auto *search = new SeaSearchView(Kit::Screen::bounds(), QVariant(138));
     search->present(f.root());
@@ -213,6 +331,7 @@
 void tst_SeaSearchPages::historyRowAndClearing()
 {
     MineFixture f;
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     // The history is written before the page is created, so the page meets it as something left by
     // an earlier session.
@@ -259,6 +378,8 @@
 void tst_SeaSearchPages::sortCodesSent()
 {
     MineFixture f;
+    // The requests it lists also tell which tap a failure belongs to.
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     SeaResultView *page = seaOpenResults(f, QStringLiteral("进口"), 138);
     QVERIFY(page);
@@ -300,6 +421,8 @@
 void tst_SeaSearchPages::pagePastTheEndIsAskedAgain()
 {
     MineFixture f;
+    // The requests it lists also tell which page was asked for last, and how often.
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     SeaResultView *page = seaOpenResults(f, QStringLiteral("进口"), 138);
     QVERIFY(page);
@@ -339,6 +462,7 @@
 void tst_SeaSearchPages::latePageOvertakenByNewOrderNeverShows()
 {
     MineFixture f;
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     SeaResultView *page = seaOpenResults(f, QStringLiteral("进口"), 138);
     QVERIFY(page);
@@ -395,6 +519,8 @@
     QFETCH(bool, crossBorder);
     QFETCH(bool, details);
     MineFixture f;
+    // Names the page that opened when it is not the expected one.
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     // From the plaza: no category, ordinary goods among the results.
     auto *search = new SeaSearchView(Kit::Screen::bounds(), qint64(1));
@@ -482,6 +608,8 @@
     QFETCH(QString, request);
     QFETCH(TestSupport::FaultKind, fault);
     MineFixture f;
+    // Adds the page's rows and requests to the fault matrix's own explanation.
+    const SeaFailureReport report(f);
     f.storeLogin(Sandbox::Seed::seller, 1);
     // For the first-page request this is still null until the step's action creates the page, and
     // the conditions below read it through references. A QPointer also turns null if the page is
